The icon config tests check the frame colour of each equipment quality, but they never check the public conversion from hex text to a colour on its own. That conversion promises an opaque colour for six hex digits, with or without a leading "#", and transparent black for any other text. A mistake with the "#", the letter case or a text of the wrong length could therefore go unnoticed. Please cover accepted and rejected texts directly, including opaque black against the transparent black of a rejected text. The existing quality colour expectations must keep their values.

The quality test asks GetQualityColor for an EquipmentQualityType and compares the answer with a colour written out by hand. It covers four qualities that have a colour, and then Empty and End, which give transparent black. The input is always an enumerator, so the test itself never chooses the text that becomes a colour. If the parsing mishandles a form that none of the four qualities uses, this test still passes.

IconConfig also declares ColorFromHex as a public static function with a contract of its own. Six hex digits RRGGBB give an opaque colour, a "#" before them is allowed, and any other text gives transparent black. GetQualityColor is documented as taking its colour from hex text, so it probably goes through the same function, but that still has to be checked in the implementation. Either way, the contract is wider than what four fixed qualities can exercise, so I want to call ColorFromHex directly.

I considered growing the quality table instead, but its rows are keyed by quality, and there is no quality for a malformed text or for a text with a "#". Separate tests fit better: one for texts that are colours and one for texts that are not. Both are static calls that need neither the resources nor a player state, so they belong with the tests outside the fixture. The comment at the top of the file should say what those tests cover, since it currently says only that they need neither.

The expected colours are the awkward part. Today each of the four quality rows that have a colour spells out three divisions by 255.0f and an alpha of 1, and the new rows would repeat that pattern many times. A small helper, OpaqueColor, takes the three channel bytes and does the division once. The quality rows can use it with the same bytes, so their expected values do not change. The remark about exact comparison and single precision moves to the helper, because it now applies to both tables. Color compares its components with ==, so the helper must give exactly the same floats as the written-out divisions, and I keep the float divisor.

For a concrete accepted case, take "188240". The expected colour is 24 / 255, 130 / 255 and 64 / 255 with alpha 1, which is about 0.094, 0.510 and 0.251. The present quality test reaches that colour only as the frame colour of Green. With the new cases the text itself is the input, and "#188240" has to give the same colour. Purple's bytes appear as "4f266e", "4F266E" and "#4F266e", so lower, upper and mixed case are all pinned.

The case "000000" matters more than it looks. Its colour channels are all 0, exactly like those of a rejected text, and only the alpha separates the two: 1 for black and 0 for a text that is no colour. Code that recognised failure by looking at zero channels would get this wrong. "FFFFFF" covers the other end, where every channel is 255 / 255 and so exactly 1.

For the rejected texts I choose near misses rather than random strings. "#18824" is six characters long but holds only five digits, so it catches a length check made before the "#" is set aside. "188240FF" looks like a colour with an alpha byte, "#188" looks like the short web form, and "188240#" has the sign at the wrong end. "18824G" has the right length with a last character that is not a hex digit. The empty text, a lone "#" and the word "Red" complete the list, and each of them must give a colour whose four components are 0.

Each check prints the text it used, and the rejected ones print it in quotes so that the empty text is readable in a failure message. Nothing outside the tests has to change, because the function already exists and its declaration states these results. Signed or space-padded numbers fall under the same rule, but I leave them out, since the chosen texts already cover wrong length, wrong characters and a misplaced "#".

@@ -2,7 +2,8 @@
  * Fills an icon table and checks its two ways out: the stored map, read directly, and the lookup
  * by key, which also depends on the language held in the player state. The fixture therefore
  * registers the resources before Init, and creates a player state for the language setting. The
- * tests at the end need neither, so they run outside the fixture.
+ * tests at the end need neither, so they run outside the fixture: the frame colours, the hex text
+ * that a colour is read from, and a table filled without any resources.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "platform/engine/Resources.h"
 
 namespace {
+
+// The opaque colour of three channel bytes. Each channel is its byte over 255, so 0x18 is 24 / 255,
+// about 0.094. The comparisons are exact, so both sides must divide in single precision.
+engine::Color OpaqueColor(int red, int green, int blue) {
+  return {red / 255.0f, green / 255.0f, blue / 255.0f, 1};
+}
 
 class IconConfigTest : public testing::Test {
  protected:
@@ -81,19 +88,41 @@
     EquipmentQualityType quality;
     engine::Color color;
   };
-  // Each channel is its hex byte over 255, so 0x18 is 24 / 255, about 0.094. The comparison is
-  // exact, so both sides must divide in single precision.
   const Case cases[] = {
-      {EquipmentQualityType::White, {0xB0 / 255.0f, 0xB0 / 255.0f, 0xB0 / 255.0f, 1}},
-      {EquipmentQualityType::Green, {0x18 / 255.0f, 0x82 / 255.0f, 0x40 / 255.0f, 1}},
-      {EquipmentQualityType::Purple, {0x4f / 255.0f, 0x26 / 255.0f, 0x6e / 255.0f, 1}},
-      {EquipmentQualityType::Red, {0x88 / 255.0f, 0x01 / 255.0f, 0x01 / 255.0f, 1}},
+      {EquipmentQualityType::White, OpaqueColor(0xB0, 0xB0, 0xB0)},
+      {EquipmentQualityType::Green, OpaqueColor(0x18, 0x82, 0x40)},
+      {EquipmentQualityType::Purple, OpaqueColor(0x4f, 0x26, 0x6e)},
+      {EquipmentQualityType::Red, OpaqueColor(0x88, 0x01, 0x01)},
       // Any other value has no colour text: transparent black.
       {EquipmentQualityType::Empty, {0, 0, 0, 0}},
       {EquipmentQualityType::End, {0, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IconConfig::GetQualityColor(c.quality), c.color) << engine::EnumToName(c.quality);
+}
+
+TEST(IconConfigColorFromHex, SixDigitsInEitherCaseWithOrWithoutTheSign) {
+  const struct {
+    const char* hex;
+    engine::Color color;
+  } cases[] = {
+      {"188240", OpaqueColor(0x18, 0x82, 0x40)},
+      {"#188240", OpaqueColor(0x18, 0x82, 0x40)},
+      {"4f266e", OpaqueColor(0x4f, 0x26, 0x6e)},
+      {"4F266E", OpaqueColor(0x4f, 0x26, 0x6e)},
+      {"#4F266e", OpaqueColor(0x4f, 0x26, 0x6e)},
+      // Black is opaque; only its alpha tells it from the answer for a text that is no colour.
+      {"000000", OpaqueColor(0, 0, 0)},
+      {"FFFFFF", OpaqueColor(0xFF, 0xFF, 0xFF)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IconConfig::ColorFromHex(c.hex), c.color) << c.hex;
+}
+
+TEST(IconConfigColorFromHex, AnyOtherTextIsTransparentBlack) {
+  const engine::Color transparentBlack{0, 0, 0, 0};
+  // "#18824" has six characters but only five digits.
+  for (const char* text : {"", "#", "#188", "18824", "#18824", "188240FF", "188240#", "18824G", "Red"})
+    EXPECT_EQ(IconConfig::ColorFromHex(text), transparentBlack) << '"' << text << '"';
 }
 
 TEST(IconConfigWithoutResources, MissingSpritesAreKeptAsNone) {
